On overwritable discs (DVD-RAM, DVD+RW, BD-RE, and restricted-overwrite DVD-RW when the drive gives no address), a new session starts where the last volume ends. Today, if the volume descriptors cannot be read because of a medium or hardware error, or if they hold an impossibly large size, the start can come out as sector 0 and still count as known, so existing data could be overwritten. In these cases the next writable address should be reported as unknown. A disc without a volume should still start at 0. Descriptor-like sectors after the set's terminator should no longer decide the size.

ReadLastVolumeSize gives one number for several different situations. It tries sectors 32 down to 16, skips any sector that Read10 cannot deliver, and returns 0 if no primary or supplementary descriptor turns up. A disc without a volume therefore gives 0, and so does a disc whose descriptor sectors are damaged. The branches for dtDVDRAM, dtDVDPlusRW and IsBDRE store that number in SessionStart and return true unconditionally, and the fallback for dtDVDRWRestricted does the same. The comment above that fallback says the session must never go over the last volume at 0, yet a failed read leads exactly there.

Take a DVD+RW with a volume on it, where each read of sectors 16 to 32 fails with sense key 3. Under the present lines the loop runs out, ReadLastVolumeSize returns 0, SessionStart becomes 0 and the address counts as known. Under the new lines no descriptor is found but a medium error is remembered, so the search returns false and ReadNextWritableAddress returns false. PrepareDiscStart then logs its existing message about the next writable address. The burn's own checks probably refuse to write when NextWritableAddressKnown is false, which still has to be confirmed there.

The second way to reach 0 is the rounding. For BD-RE the code computes (size + 31) / 32 * 32 in 32 bits. A damaged descriptor with the size 0xFFFFFFF0 wraps around to 15 in the addition, and the result is 0. The check against 0xFF000000 in PrepareDiscStart cannot catch this, because it sees only the harmless-looking 0. The size therefore has to be tested before it is rounded. I give the limit a name and use it in both places. A size of at most 0xFF000000 cannot wrap with blocks of 16 or 32 sectors, and since the limit is itself a multiple of both, the rounded address does not exceed it either.

The third weakness is the direction of the search. Going down from 32, the loop takes the first type 1 or type 2 sector it meets, even if that sector lies after the set terminator. Suppose sector 16 holds a primary descriptor with size 300000, sector 17 the terminator, and sector 18 an old supplementary descriptor with size 120000. The present loop returns 120000, which lies inside the current volume. Walking up from 16 and stopping at type 255 gives 300000. In a set without such leftovers, the last primary or supplementary descriptor before the terminator is the one taken in both directions, so the result is the same.

The delicate part is deciding which read failures count as damage. A disc that has never been written may well reject these reads, probably with a blank check or an illegal request, and it must stay usable with a start at 0. Treating every failed Read10 as fatal would refuse such discs. I therefore decode LastSense with DecodeSense and count only sense keys 3 and 4, the medium and hardware errors. Other failures are skipped as they are now.

A read error alone is also no reason to give up. If the primary descriptor is readable and the supplementary one is not, the size is still known, and the present code uses it. The new search keeps that behaviour: remembered errors matter only when no descriptor was found at all. A sector without the CD001 identifier does not end the walk either, so a set without a terminator is still searched up to sector 32.

I considered letting ReadLastVolumeSize return a special value for a failure. Its declaration promises a plain uint32_t, and a layout test compares its result directly with the sector count of the first session, so a magic number would be an easy trap for any caller that does arithmetic with it. Instead, a file-local FindLastVolume returns success separately from the size, and ReadLastVolumeSize becomes a thin wrapper that still returns 0 when there is no descriptor. FindLastVolume needs only public members of TSCSIDevice, so the class declaration can stay as it is.

Inside ReadNextWritableAddress, a small lambda takes the block size, asks FindLastVolume and sets SessionStart only on success. DVD-RAM and DVD+RW pass 1, which leaves the size unrounded as today. BD-RE passes 32 and restricted-overwrite DVD-RW passes 16, so sound discs get the same addresses as before. A restricted-overwrite disc for which the drive supplies a usable address does not reach the lambda.

Tests should pin down both outcomes. With medium errors on sectors 16 to 32, ReadNextWritableAddress must return false, while a disc that rejects the same reads with an illegal request must return true with SessionStart 0. A BD-RE descriptor with the size 0xFFFFFFF0 must be refused, and one with the size 1000 must give 1024. The example with the leftover descriptor at sector 18 should check that ReadLastVolumeSize returns 300000.

@@ -3,6 +3,14 @@
 #include "ovISOStruct.h"
 
 #include <cstring>
+
+// No session starts above this address, and no sound volume is larger.
+static constexpr uint32_t kMaxSessionStart = 0xFF000000u;
+
+// Sectors gets the size of the last volume on an overwritable disc, 0 when no
+// descriptor is found. False when the end of the volume cannot be told: none
+// was found and the medium or the drive failed, or the size is impossible.
+static bool FindLastVolume(TSCSIDevice &Device, uint32_t &Sectors);
 
 void TOrvBurner::PrepareDiscStart(TDEntry *TargetDir) {
   DiscTypeCode = GetDiscType();
@@ -11,7 +19,7 @@
     if (!NextWritableAddressKnown)
       DebugMsg(">>> ERROR GETTING NEXT WRITABLE ADDRESS", 0);
     // A drive reporting an address this high is describing no usable track.
-    if (SessionStart > 0xFF000000u) {
+    if (SessionStart > kMaxSessionStart) {
       SessionStart = 0;
       NextWritableAddressKnown = false;
     }
@@ -36,14 +44,18 @@
   FinalizeDisc = finalize;
   WaitUnitReady(10000, 500);
 
-  if (type == dtDVDRAM || type == dtDVDPlusRW) {
-    SessionStart = ReadLastVolumeSize();
+  // After the last volume, on a whole block of that many sectors.
+  const auto startAfterLastVolume = [this](uint32_t block) {
+    uint32_t sectors = 0;
+    if (!FindLastVolume(*this, sectors))
+      return false;
+    SessionStart = (sectors + block - 1) / block * block;
     return true;
-  }
-  if (IsBDRE(type)) {  // after the last volume, on a whole cluster
-    SessionStart = (ReadLastVolumeSize() + 31) / 32 * 32;
-    return true;
-  }
+  };
+  if (type == dtDVDRAM || type == dtDVDPlusRW)
+    return startAfterLastVolume(1);
+  if (IsBDRE(type))  // on a whole cluster
+    return startAfterLastVolume(32);
   const bool discInfo = ReadDiscInformation();
   if (type == dtDVDRWRestricted) {
     if (!ReadTrackInformation(1))
@@ -54,7 +66,7 @@
     // appended to after its last volume, as on DVD+RW, never over it at 0;
     // it is written in whole 16-sector blocks.
     else
-      SessionStart = (ReadLastVolumeSize() + 15) / 16 * 16;
+      return startAfterLastVolume(16);
     return true;
   }
   // Sequential media: the session goes into the invisible (or incomplete)
@@ -71,16 +83,35 @@
 }
 
 uint32_t TOrvBurner::ReadLastVolumeSize() {
+  uint32_t sectors = 0;
+  FindLastVolume(*this, sectors);
+  return sectors;
+}
+
+static bool FindLastVolume(TSCSIDevice &Device, uint32_t &Sectors) {
   // The descriptor set at sector 16 of an overwritable disc is rewritten with
   // every session; its volume space size is where the next session starts.
+  Sectors = 0;
+  bool found = false, damaged = false;
   uint8_t buf[ISOSectorSize];
-  for (uint32_t lba = 32; lba >= 16; --lba) {
+  for (uint32_t lba = 16; lba <= 32; ++lba) {
     std::memset(buf, 0, sizeof buf);
-    if (!Read10(lba, 1, sizeof buf, buf))
+    if (!Device.Read10(lba, 1, sizeof buf, buf)) {
+      // A disc never written may refuse the read; only a medium or hardware
+      // error means that a descriptor may be there unseen.
+      const uint8_t key = DecodeSense(Device.LastSense, sizeof Device.LastSense).Key;
+      damaged = damaged || key == 0x03 || key == 0x04;
       continue;
-    if (std::memcmp(buf + 1, "CD001", 5) == 0 && (buf[0] == 1 || buf[0] == 2))
-      return static_cast<uint32_t>(buf[80]) | static_cast<uint32_t>(buf[81]) << 8 |
-             static_cast<uint32_t>(buf[82]) << 16 | static_cast<uint32_t>(buf[83]) << 24;
+    }
+    if (std::memcmp(buf + 1, "CD001", 5) != 0)
+      continue;
+    if (buf[0] == 255)  // the terminator: what follows is not of this set
+      break;
+    if (buf[0] == 1 || buf[0] == 2) {
+      Sectors = static_cast<uint32_t>(buf[80]) | static_cast<uint32_t>(buf[81]) << 8 |
+                static_cast<uint32_t>(buf[82]) << 16 | static_cast<uint32_t>(buf[83]) << 24;
+      found = true;
+    }
   }
-  return 0;
+  return found ? Sectors <= kMaxSessionStart : !damaged;
 }
